When a server response exceeds the client's limits, the refusal returned with the result gives the reason but not which response it was. Its message should also briefly say how that response began, so a debug log or error message points to the oversized answer.

When a response is refused, the end of `readResponse` only clears the literals and returns `raw`. The refusal in it keeps a text such as "server response longer than 1048576 bytes", which names the limit but not the response. `raw.lines` does hold the start of the response, but that is lost as soon as a caller passes on only the `net::Error`. `imap_client.cpp` calls `readResponse`, and it probably does this, though I still have to check.

I add the opening words once, after the loop, instead of in each place that sets a refusal. The refusal from `takeLiteralAnnouncement` is caught as a ready-made error, so its text has to be extended afterwards anyway. One place also covers the line limit and the literal total. The existing text stays unchanged at the front, so code that looks for it at the start still finds it. The words follow in parentheses.

For a refused response starting "* 12 FETCH (UID 7 BODY[] ", the message is "server response longer than 1048576 bytes" under the present lines when `maxLine` is 1048576. Under the new lines it becomes "server response longer than 1048576 bytes (* 12 FETCH)". An oversized "* SEARCH 4 8 15" answer gets "(* SEARCH 4)". Three words are enough for the sequence number and the keyword of a FETCH, and they leave out most of the content that follows.

The first line can be long if it was accepted and a later piece caused the refusal, so I take only its first `kSkipKeep` bytes before splitting off the words. Latin-1 decoding accepts any byte, and `simplified` collapses odd whitespace. If no words remain, the refusal is returned as it was. The new error has to keep its `refused()` flag, because the flag separates our own limits from a failure the server reported. A test should pin down the message for an overlong line and for an oversized literal, and check that `refused()` is still true and that `literals` is empty.

@@ -20,6 +20,19 @@
             throw;
     }
     co_return line;
+}
+
+// The refusal with the first words of the response it is about ("* 12 FETCH", "* SEARCH 4")
+// after its text, so that the message alone tells which answer was refused.
+net::Error namingResponse(const net::Error &refusal, const QByteArray &firstLine)
+{
+    // An accepted first line can be long; its start is enough.
+    const QString start = QString::fromLatin1(firstLine.left(net::Connection::kSkipKeep)).simplified();
+    const QString words = start.section(QLatin1Char(' '), 0, 2);
+    if (words.isEmpty())
+        return refusal;
+    const QString text = QStringLiteral("%1 (%2)").arg(refusal.message(), words);
+    return refusal.refused() ? net::Error::refused(text) : net::Error::protocol(text);
 }
 
 // The announced literal of a line piece, or the refusal of one over the limit.
@@ -91,8 +104,11 @@
             raw.literals.append(std::move(bytes));
         }
     }
-    if (raw.refusal)
+    if (raw.refusal) {
         raw.literals.clear();
+        // Every refusal above leaves at least the start of the first line in lines.
+        raw.refusal = namingResponse(*raw.refusal, raw.lines.constFirst());
+    }
     co_return raw;
 }
 
